The embed tool's tests do not cover rerunning it onto an output file that already exists, which is what happens when the page is rebuilt. Cover a rerun after files have changed, gone and appeared, and treat a path listed twice in the generated table as a failure, so that stale entries cannot go unnoticed.

The table reader stores an entry with `files[path] = {type, unpacked.value_or("")}`. If the generated source lists the same path twice, the second assignment overwrites the first and the resulting map looks normal. The missing-directory test runs the tool on a fresh `TempDir`, so its output file does not exist beforehand. A rebuild is different, because the tool then writes over the table from the previous run. A tool that appended to that file, or left it alone, would ship stale page files.

I want a test that runs the tool twice with the same output path. Between the runs, `index.html` gets shorter content, `assets/old.js` disappears and `assets/new.js` appears. This covers the three ways a page tree can differ after a rebuild. Comparing the two generated sources as text would tie the test to the tool's formatting, so I prefer to read the table back and check paths and unpacked bytes. I also check that the first run gives two entries, because otherwise the second run would have nothing to replace.

The duplicate check belongs in the reader, since the returned map can no longer show that a path occurred twice. Suppose a source lists `/index.html` first with the old bytes and then with the new ones. At present the map ends up with one entry holding the new bytes, and no failure is recorded. With an `EXPECT_EQ` on `files.count(path)` before the assignment, the second entry finds a count of 1 instead of 0, and the failure names the path. An expectation is enough here, because reading can continue and may report further problems.

For the rebuilt tree, a correct second run gives exactly two entries, `/index.html` and `/assets/new.js`. Leftover data from the first run would probably add `/assets/old.js` and make the size 3, while an untouched output file would still have size 2 but lack `/assets/new.js`. The size check together with the two lookups therefore also proves that the old script is gone. I assert `count` before calling `at`, so a missing path gives a readable failure rather than an exception.

@@ -126,6 +126,8 @@
     const Asset asset{path.c_str(), type.c_str(), bytes.data(), bytes.size(), std::stoul(m[3])};
     const auto unpacked = unpack_asset(asset);
     EXPECT_TRUE(unpacked) << path;
+    // The assignment below would hide an earlier entry of the same path.
+    EXPECT_EQ(files.count(path), 0u) << "second entry for " << path;
     files[path] = {type, unpacked.value_or("")};
   }
   return files;
@@ -158,6 +160,28 @@
   }
 }
 
+TEST(EmbedTool, ASecondRunReplacesTheTableOfTheFirst) {
+  TempDir temp;
+  const fs::path page = temp.path / "dist";
+  const fs::path output = temp.path / "embedded_assets.cpp";
+  write_file(page / "index.html", "<!doctype html><p>the longer first page</p>");
+  write_file(page / "assets/old.js", "console.log(1);");
+  ASSERT_EQ(run_embed(page, output), 0);
+  ASSERT_EQ(read_table(read_file(output)).size(), 2u);
+
+  // The rebuilt page: one file changed, one gone, one new.
+  write_file(page / "index.html", "<!doctype html>");
+  fs::remove(page / "assets/old.js");
+  write_file(page / "assets/new.js", "console.log(2);");
+  ASSERT_EQ(run_embed(page, output), 0);
+  const auto table = read_table(read_file(output));
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.count("/index.html"));
+  EXPECT_EQ(table.at("/index.html").second, "<!doctype html>");
+  ASSERT_TRUE(table.count("/assets/new.js"));
+  EXPECT_EQ(table.at("/assets/new.js").second, "console.log(2);");
+}
+
 TEST(EmbedTool, AMissingInputDirectoryGivesAnEmptyTable) {
   TempDir temp;
   const fs::path output = temp.path / "embedded_assets.cpp";
